When the block check finds a bad output sample, its message describes that one sample and says nothing about the rest of the block. A single click, a channel stuck at NaN and a gain that is too high throughout all read alike, so whoever reads the failure has to reproduce it to learn its extent.

A failed block should still name its first fault as it does today. It should then say how many samples are at fault, where they lie in each channel, of what kinds they are and how high the gain went. Which blocks pass must not change.

BlockIsSound walks channel 0 and then channel 1, tests each output sample against five conditions, and at the first one that fails writes a line into why and returns false. That is enough for a verdict. It is thin as a diagnosis, because everything after that sample is never examined and the message gives no hint that this is so.

The cause is the early return inside the inner loop. The buffers hold the whole block at that moment, and the bound is already known as factor, so the missing information costs nothing to obtain except the rest of the walk. What is lost matters to the reader. One isolated sample suggests a hand-off or an edge of a block, a run from some frame to the end suggests state that went bad, and a fault in one channel only suggests something that is handled per channel.

Take a block of 4 frames with Mix 0.5 and ceiling 0.8, so factor is 0.9. The input is 0.5 everywhere, channel 0 puts out 0.25, 0.625, 0.75, 0.25, and channel 1 puts out 0.25 throughout. Today the message is "channel 0 frame 1 of 4: output 0.625 is louder than the curve allows (input 0.5, bound x 0.9)". Frame 2 is worse, with a gain of 1.5, and nothing mentions it.

With the whole block surveyed, the same sentence comes first, followed by "; 2 faults in the block: channel 0 has 2 from frame 1 to 2 in one run; channel 1 has none; 2 louder than the curve allows; highest gain x 1.5 at channel 0 frame 2". That tells me that the trouble is a short stretch in one channel, and how far above the bound it goes. I keep the old sentence at the front because the declared behaviour is to return the first fault in why, and because the first sample is still the best place to start looking.

The second example is a block of 512 frames where both channels are NaN. Today it reads as a fault at channel 0 frame 0 that is not finite, exactly as if a single sample had gone wrong. Afterwards the message goes on with 1024 faults, 512 in each channel from frame 0 to 511 in one run, and 1024 not finite. There is no gain part, since no sample was judged too loud and a gain computed from NaN would say nothing.

One way to do this is to keep the early return and scan the block a second time once a fault is found. That would need the five tests either duplicated or pulled out into a function that both scans call. I prefer to keep the tests where they stand, let the loop run on, and hand each fault to a small collector. The conditions and their order remain in one place, so the verdict and the summary cannot drift apart.

Letting the loop run on costs a sound block next to nothing. It already goes through every sample of both channels, because only a fault ends the walk early. The collector is a handful of counters on the stack, and strings are built only when there is something to report. A faulty block takes a full walk instead of a partial one, which is irrelevant beside the failure itself.

The tests currently store a message pointer, which is awkward to count by. I replace it with an enum of fault kinds whose values index a table of wordings. The table leaves out the leading "is", so the same words serve in the sentence about the first sample and in the counts by kind. The text of the first sentence comes out as it does now, character for character.

Each sample still gets one kind at most, because the tests form an else-if chain. The counts by kind therefore add up to the total, and so do the counts by channel. A NaN counts as not finite only, and a sound from silent input counts as that and not as too loud. The order also decides what a sample at Mix 0 is called: any difference from the input is reported as such before loudness is considered, so no highest gain appears for those blocks.

Per channel I record the count, the first and last faulty frame, the number of runs and the length of the longest one. First and last alone would mislead: two clicks at frames 3 and 400 would look like a long stretch. Runs rely on frames arriving in rising order within a channel, which the loop guarantees, and each channel has its own record, so the last frame of channel 0 never joins up with the first of channel 1.

For loudness I report the gain, that is the output over the input in absolute value, and not the excess over the bound. The bound can be 0, when Mix is 1 and the ceiling is 0, and a ratio to it would then be infinite. The division by the input is safe, because a sample is only called too loud after the test for silent input has passed it by, so the input is not 0. Both values are widened to double first, so even a tiny input gives a finite quotient. The message already prints the bound as a gain, so the two numbers can be compared directly.

A block with exactly one fault deserves its own wording. A list of channels and kinds for a single sample would repeat the first sentence, so the message then ends with "; no other fault in the block". That is real information too, since it distinguishes an isolated click from a message that simply stopped looking. Similarly, a channel without faults is named as having none, so the reader does not have to infer it from silence.

For callers the return value is unchanged for every input: it is false exactly when some sample fails one of the same five tests. As before, why is left alone when the block is sound. Only the text grows. The invalid-state checks, for instance, put it behind their own description of what was tried, and a longer tail does no harm there. It still has to be checked that no test elsewhere compares the full message; one that looks only for its beginning keeps working.

A test should pin down four things with hand-made buffers: the 4-frame example above word for word, a single fault with its short ending, faults in two separate runs with the longest one named, and a block that mixes NaN with loud samples so that the counts by kind add up. It should also confirm that why keeps its earlier contents for a sound block. Those cases cover every branch of the wording except the 0 bound, which can be had cheaply with Mix 1 and ceiling 0.

@@ -1,5 +1,6 @@
 // The unit under test, the block check, the test signals and the real states.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -262,6 +263,133 @@
 
 // ---- the block check ---------------------------------------------------------------------
 
+namespace {
+
+// What can be wrong with one output sample. All but None index kFaultTexts.
+enum class Fault { NotFinite, Subnormal, NotSilent, NotDry, TooLoud, None };
+
+// Worded to follow "is" for one sample and a number for the count over a block.
+constexpr std::array<const char*, 5> kFaultTexts{
+    "not finite",
+    "subnormal",
+    "not silent for silent input",
+    "not the input at Mix 0",
+    "louder than the curve allows",
+};
+
+// Where the faults of one channel lie. Frames must be added in rising order.
+struct ChannelSpread {
+  UInt32 mCount = 0;
+  UInt32 mFirst = 0;
+  UInt32 mLast = 0;
+  UInt32 mRuns = 0;     // stretches of faulty frames, with sound frames between them
+  UInt32 mRun = 0;      // the length of the latest stretch
+  UInt32 mLongest = 0;  // the length of the longest stretch
+
+  void Add(UInt32 frame) {
+    if (mCount == 0) mFirst = frame;
+    if (mCount == 0 || frame != mLast + 1) {
+      ++mRuns;
+      mRun = 0;
+    }
+    ++mRun;
+    mLongest = std::max(mLongest, mRun);
+    mLast = frame;
+    ++mCount;
+  }
+
+  std::string Describe() const {
+    if (mCount == 0) return "none";
+    if (mCount == 1) return "1 at frame " + std::to_string(mFirst);
+    const std::string range = std::to_string(mCount) + " from frame " + std::to_string(mFirst) + " to " +
+                              std::to_string(mLast);
+    if (mRuns == 1) return range + " in one run";
+    return range + " in " + std::to_string(mRuns) + " runs, the longest of " + std::to_string(mLongest);
+  }
+};
+
+// Gathers the faults of one block and puts them into words: the first one in full, then how many
+// there are, where they lie, of what kinds they are and the highest gain among the loud ones.
+// Builds no string before Describe, so a sound block costs only the counters.
+class FaultSurvey {
+ public:
+  FaultSurvey(UInt32 frames, double factor) : mFrames(frames), mFactor(factor) {}
+
+  // Takes the faults in the order of the check: channel 0 by rising frame, then channel 1.
+  void Add(int channel, UInt32 frame, Fault fault, float x, float y) {
+    if (mTotal == 0) mFirst = {channel, frame, fault, x, y};
+    ++mTotal;
+    ++mOfKind[static_cast<size_t>(fault)];
+    mChannels[static_cast<size_t>(channel)].Add(frame);
+    if (fault != Fault::TooLoud) return;
+    // The input is not 0 here, as any output for silent input is a fault of another kind. The gain
+    // is kept rather than its ratio to the bound because the bound can be 0.
+    const double gain = std::fabs(static_cast<double>(y)) / std::fabs(static_cast<double>(x));
+    if (gain > mHighestGain) {
+      mHighestGain = gain;
+      mLoudest = {channel, frame, fault, x, y};
+    }
+  }
+
+  bool Empty() const { return mTotal == 0; }
+
+  // Needs at least one fault.
+  std::string Describe() const {
+    std::string s = DescribeFirst();
+    if (mTotal == 1) return s + "; no other fault in the block";
+    s += "; " + std::to_string(mTotal) + " faults in the block: channel 0 has " + mChannels[0].Describe() +
+         "; channel 1 has " + mChannels[1].Describe() + "; " + DescribeKinds();
+    if (mOfKind[static_cast<size_t>(Fault::TooLoud)] > 0) s += "; " + DescribeLoudest();
+    return s;
+  }
+
+ private:
+  struct Sample {
+    int mChannel = 0;
+    UInt32 mFrame = 0;
+    Fault mFault = Fault::None;
+    float mX = 0.0f;
+    float mY = 0.0f;
+  };
+
+  std::string DescribeFirst() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "channel %d frame %u of %u: output %.9g is %s (input %.9g, bound x %.9g)",
+                  mFirst.mChannel, mFirst.mFrame, mFrames, static_cast<double>(mFirst.mY),
+                  kFaultTexts[static_cast<size_t>(mFirst.mFault)], static_cast<double>(mFirst.mX), mFactor);
+    return text;
+  }
+
+  // The kinds that occurred, each with its count. A sample has one kind, so they add up to mTotal.
+  std::string DescribeKinds() const {
+    std::string s;
+    for (size_t k = 0; k < mOfKind.size(); ++k) {
+      if (mOfKind[k] == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(mOfKind[k]) + " " + kFaultTexts[k];
+    }
+    return s;
+  }
+
+  std::string DescribeLoudest() const {
+    char text[100];
+    std::snprintf(text, sizeof text, "highest gain x %.9g at channel %d frame %u", mHighestGain,
+                  mLoudest.mChannel, mLoudest.mFrame);
+    return text;
+  }
+
+  UInt32 mFrames;
+  double mFactor;
+  long mTotal = 0;
+  std::array<long, kFaultTexts.size()> mOfKind{};
+  std::array<ChannelSpread, 2> mChannels{};
+  Sample mFirst;
+  Sample mLoudest;
+  double mHighestGain = 0.0;
+};
+
+}  // namespace
+
 bool BlockIsSound(const float* const in[2], const float* const out[2], UInt32 frames, const Expectation& e,
                   std::string& why) {
   // Output = x * (dry + y * mix) with y between 0 and the ceiling; rounding
@@ -271,32 +399,30 @@
   // = 0.9. With Mix unknown, the bound is the larger of the two ends, 1 at Mix 0 and the ceiling
   // at Mix 1, since the gain is linear in between.
   const double factor = e.mMix >= 0.0 ? (1.0 - e.mMix) + e.mMix * e.mCeiling : std::max(1.0, e.mCeiling);
-  char text[200];
+  // The loops go on after a fault, so that the survey covers the whole block.
+  FaultSurvey survey(frames, factor);
   for (int c = 0; c < 2; ++c) {
     for (UInt32 i = 0; i < frames; ++i) {
       const float x = in[c][i], y = out[c][i];
-      const char* fault = nullptr;
+      Fault fault = Fault::None;
       // Finiteness is tested first because a NaN would pass the loudness comparison at the end.
       // The silence and Mix 0 tests are exact, with no allowance for rounding.
       if (!std::isfinite(y))
-        fault = "is not finite";
+        fault = Fault::NotFinite;
       else if (std::fpclassify(y) == FP_SUBNORMAL)
-        fault = "is subnormal";
+        fault = Fault::Subnormal;
       else if (x == 0.0f && y != 0.0f)
-        fault = "is not silent for silent input";
+        fault = Fault::NotSilent;
       else if (e.mMix == 0.0 && y != x)
-        fault = "is not the input at Mix 0";
+        fault = Fault::NotDry;
       else if (std::fabs(static_cast<double>(y)) > std::fabs(static_cast<double>(x)) * factor * (1.0 + kRounding))
-        fault = "is louder than the curve allows";
-      if (fault) {
-        std::snprintf(text, sizeof text, "channel %d frame %u of %u: output %.9g %s (input %.9g, bound x %.9g)", c,
-                      i, frames, static_cast<double>(y), fault, static_cast<double>(x), factor);
-        why = text;
-        return false;
-      }
-    }
-  }
-  return true;
+        fault = Fault::TooLoud;
+      if (fault != Fault::None) survey.Add(c, i, fault, x, y);
+    }
+  }
+  if (survey.Empty()) return true;
+  why = survey.Describe();
+  return false;
 }
 
 // ---- signals ----------------------------------------------------------------------------------
